In the tree-list tests, CheckBoxOf gives the style a cell that runs past the end of column 0 by the item's indentation. The cell should end with the column, so that check clicks are aimed correctly. Also cover a check click on the indented child alpha.1.

CheckBoxOf builds the rectangle from which the style places the check indicator. It takes visualItemRect(item), then sets the width to columnWidth(0) minus the difference between opt.rect.left() and tree.visualItemRect(item).left(). Both terms are the same left edge, because opt.rect has just been assigned from that call, so the difference is always zero. The code evidently means to subtract the indentation, but the width is always the full column width, measured from an edge that is already indented.

Take a column 0 that is 150 pixels wide, starts at viewport x 0, and has an indentation of 20 pixels per level. If alpha starts at 20, its cell is 150 wide and ends at 169, although the column ends at 149. If alpha.1 starts at 40, its cell ends at 189. Once the right edge is tied to the column, the cells are 130 and 110 wide and both end at 149. A style that puts the indicator at the left gives the same centre either way, so the existing clicks should land where they do now. A style that measures from the right edge would be misled by the present width.

I set the right edge from columnViewportPosition(0) plus columnWidth(0), minus one because QRect's right edge is inclusive. Subtracting the column's position in the width formula would give the same result, but stating where the cell ends is harder to get wrong, and it also holds when the view is scrolled sideways. With a correct cell, the helper can also expect the box centre to lie inside it, so a box that falls into the next column is reported at its source and not as a puzzling missing notification.

The indentation matters most for a child item, so a test should click the box of alpha.1. It should pin that this box sits exactly one tree.indentation() to the right of alpha's, that the single message is TLN_CHECKCLICK for alpha.1 with the old mark, and that alpha.1 is checked afterwards.

@@ -102,11 +102,15 @@
     QStyleOptionViewItem opt;
     opt.initFrom(&tree);
     opt.rect = tree.visualItemRect(item);
-    opt.rect.setWidth(tree.columnWidth(0) - (opt.rect.left() - tree.visualItemRect(item).left()));
+    // The left edge already lies behind the indentation, so the cell is narrower than column 0 and
+    // ends where the column ends.
+    opt.rect.setRight(tree.columnViewportPosition(0) + tree.columnWidth(0) - 1);
     // Without the check indicator feature the style would reserve no room for the box.
     opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     opt.text = item->text(0);
     QRect box = tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &tree);
+    // A click outside this cell would not reach the check box.
+    EXPECT_TRUE(opt.rect.contains(box.center()));
     return box.center();
   }
 };
@@ -211,6 +215,19 @@
   testing_support::SaveShot(&f.owner, "treegrid-tree-list");
 }
 
+TEST(TreeList, CheckClickReachesTheBoxOfAnIndentedChild) {
+  Fixture<CTreeListCtrl> f;
+  const QPoint box = f.CheckBoxOf(f.a1);
+  // alpha.1 is one level below alpha, so its box is one indentation further right.
+  EXPECT_EQ(box.x() - f.CheckBoxOf(f.a).x(), f.tree.indentation());
+  QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, box);
+  ASSERT_EQ(f.owner.log.size(), 1u);
+  EXPECT_EQ(f.owner.log[0].code, TLN_CHECKCLICK);
+  EXPECT_EQ(f.owner.log[0].item, f.a1);
+  EXPECT_FALSE(f.owner.log[0].checkedThen);
+  EXPECT_TRUE(f.tree.GetCheck(f.a1));
+}
+
 TEST(TreeList, PlainTreeReportsCheckClickBeforeAndChangeAfter) {
   Fixture<CCommonTreeListCtrl> f;
   QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, f.CheckBoxOf(f.a));
